Message boxes in UI tests can only be answered by click if they have a literal OK or Cancel button, so a Yes/No or Save/Discard box cannot be confirmed that way. Worse, an answer that has no effect on a box leaves it open, and the test that opened it stays blocked. Let the OK and Cancel clicks also work on boxes whose confirming or declining button has another name, as long as the choice is unambiguous. A message box still open about a second after its answer should be closed as if no button was chosen, with a warning that identifies it.

The two click answers are tied to two standard buttons. ClickOk passes box.button(QMessageBox::Ok) straight to QTest::mouseClick, and ClickCancel does the same with QMessageBox::Cancel. QMessageBox::button returns null when the box does not have that standard button, so the click answers only make sense for boxes that offer exactly those names. A question with Yes and No is an ordinary message box, yet a test cannot confirm it with ClickOk. The null pointer goes into QtTest, which probably stops on an assertion rather than giving the test author a useful explanation.

The second gap is what happens when an answer is delivered but the box stays up. Poll calls Answer and returns without looking at the result. The comment at the top of the file says that the last widget handled is remembered so that each is dealt with once, which means that a box that survived its answer gets no second one. The test code is still inside the box's event loop at that moment, so it stays blocked. The description of ModalAnswerer in its header promises that each message box is recorded and closed by its answer, and this is the case where that promise fails.

Such a box is easy to construct. QMessageBox treats Escape and the window's close request as a press of its escape button, and it has none when the buttons are Save and Discard, because neither has the reject or no role. BoxAnswer::Escape and BoxAnswer::CloseBox are therefore ignored by that box. A disabled button gives the same result for a click.

For the clicks, I keep the named button as the first choice, so a box that has OK or Cancel is answered exactly as it is today. Only when the named button is absent do I look at button roles. ClickOk accepts AcceptRole or YesRole, and ClickCancel accepts RejectRole or NoRole. Qt already assigns these roles to its standard buttons, so Save, Open and Yes count as confirming, while Close and No count as declining. I prefer roles to a hand-written list of standard buttons because they also cover custom buttons added with a role. Adding new BoxAnswer values would need a change to the header, and tests would then have to know each box's wording.

The fallback must not guess. A box with Retry and Ignore has two buttons in AcceptRole, and picking whichever comes first would make the test depend on the order in which Qt lists them. If more than one button matches, I click nothing. The same applies if none matches, for example ClickCancel on a box that offers only OK. In both cases the box stays open and falls under the second half of the work.

For a box that remains open, I check visibility right after Answer returns. The answer may have destroyed the box, so I first compare modal with m_lastAnswered, which is a QPointer and becomes null when its widget is destroyed. Only if they still match do I call isVisible. A box that closed at once needs no further attention, so the normal path starts no additional timer.

I do not close the box immediately, because a button press may be animated or a handler may finish its work a little later. Instead, a single-shot timer gives the box 1000 milliseconds and then checks visibility again. The timer belongs to the box's own event loop time, so it fires while the test is still blocked there. The box is also the timer's context object, so the callback is dropped if the box is destroyed first. A box that deliberately stays open for longer than a second after its answer would now be closed, which seems right for a helper whose job is to close boxes.

The forced close uses done with QMessageBox::NoButton. That value is zero, the same as a rejected dialog, and no button is clicked, so the tested code does not receive a confirmation that nobody gave. Calling close would not help, since the box may be open precisely because it ignores close requests. A silent close could hide a wrong answer in a test, so I emit a qWarning with the caption and text of the box. I avoid QFAIL because this helper may also run under a test framework other than QtTest, which I would have to check first.

Take a box with Yes and No and the answer ClickOk. Today box.button(QMessageBox::Ok) is null and there is nothing to click. With the role lookup, Yes is the only match and is clicked. Take a box with Save and Discard and the answer Escape. Today the key is ignored and the test stays blocked. With the check in place, the box is still visible after Answer, and about 1000 milliseconds later it is closed with a warning.

Tests should pin down that ClickOk returns Yes and ClickCancel returns No from a Yes/No box, and that a box with OK and Cancel still returns those buttons. Another should answer a Save/Discard box with Escape and check that exec returns without a clicked button. A Retry/Ignore box answered with ClickOk should end the same way, which fixes the rule about ambiguity. The comment at the top of the file also has to mention the forced close, since it describes the whole sequence.

@@ -2,7 +2,9 @@
  * Closes modal widgets from inside their own event loop, while the test code that opened them is
  * still blocked. A repeating timer looks for the active modal widget; a message box is first
  * described, then answered with a simulated key, click or close, and anything else is handed to
- * the caller's function. The last widget handled is remembered, so each is dealt with once.
+ * the caller's function. The last widget handled is remembered, so each is dealt with once. A
+ * message box that its answer leaves open is closed a little later, with a warning, so that the
+ * test does not stay blocked on it.
  */
 #include "ModalAnswer.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace fotomanta::test {
 namespace {
@@ -33,6 +36,40 @@
     return seen;
 }
 
+// How long an answered box may take to go away before it is closed by force.
+constexpr int kAnswerGraceMs = 1000;
+
+// Clicks the `named` button or, in a box without it, the only button that has one of `roles`.
+// Clicks nothing when no button fits, or when several do and the choice would be a guess.
+void Click(QMessageBox& box, QMessageBox::StandardButton named,
+           std::initializer_list<QMessageBox::ButtonRole> roles) {
+    QAbstractButton* target = box.button(named);
+    if (target == nullptr) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (std::find(roles.begin(), roles.end(), box.buttonRole(button)) == roles.end())
+                continue;
+            if (target != nullptr)
+                return;
+            target = button;
+        }
+    }
+    if (target != nullptr)
+        QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Closes the box, as if no button was chosen, if it is still open after the grace period.
+void CloseIfLeftOpen(QMessageBox& box) {
+    // The box is the context object, so the check is dropped if the box is destroyed first.
+    QTimer::singleShot(kAnswerGraceMs, &box, [&box] {
+        if (!box.isVisible())
+            return;
+        qWarning("ModalAnswerer: message box \"%s\" (%s) stayed open after its answer; closing it",
+                 qPrintable(box.windowTitle()), qPrintable(box.text()));
+        // Not close(), which a box without an escape button ignores.
+        box.done(QMessageBox::NoButton);
+    });
+}
+
 void Answer(QMessageBox& box, BoxAnswer answer) {
     switch (answer) {
         case BoxAnswer::Enter:
@@ -45,10 +82,10 @@
             box.close();
             break;
         case BoxAnswer::ClickOk:
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            Click(box, QMessageBox::Ok, {QMessageBox::AcceptRole, QMessageBox::YesRole});
             break;
         case BoxAnswer::ClickCancel:
-            QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
+            Click(box, QMessageBox::Cancel, {QMessageBox::RejectRole, QMessageBox::NoRole});
             break;
     }
 }
@@ -80,6 +117,10 @@
         const BoxAnswer answer =
             m_answers.empty() ? BoxAnswer::Enter : m_answers[std::min(m_boxes.size(), m_answers.size()) - 1];
         Answer(*box, answer);
+        // Not every answer works on every box, and this one will not be answered again. The first
+        // comparison fails if the answer destroyed the box.
+        if (modal == m_lastAnswered && modal->isVisible())
+            CloseIfLeftOpen(*box);
         return;
     }
     ++m_others;
